The login tests check the session's company card through values glued together: title and class as one string, year, month and decimals as one sum. A value that slips into the neighbouring field can still pass, and a refused login is not checked for the numbers at all. Check these card fields so that each one counts by itself, after a refused login too. Also cover three things that users do daily: logging in to one company after another, logging in again after the card has changed in the store, and leaving a company. The program itself must not change.

The session keeps one copy of the company's card in `o.firma`, and the login fills it. The tests look at five of its fields: `unvan`, `ondeger`, `firmayil`, `firmaay` and `paraonda`. They do so in two pieces: the two texts are concatenated without a separator, and the three numbers are multiplied into one integer.

Both pieces lose information. In `Login` the number check is `firmayil * 1000 + firmaay * 10 + paraonda` against 2'008'100, which is right for year 2008, month 10 and 0 decimals. Month 9 with 10 decimals gives 2'008'000 + 90 + 10, which is 2'008'100 as well, so that wrong card passes. The text check has the same flaw: a title "ÜnvanMemur" with an empty class equals the expected "ÜnvanMemur". Even when such a check fails, a single number does not tell the reader which field is wrong.

Refused logins are checked less than they seem to be. Before each attempt only `unvan` and `ondeger` are blanked, and the numbers are compared after `if (!girer) continue;`. A refused login that loads the working month from the record therefore goes unnoticed. Moving the sum above that line would not help by itself, because the first row of the table logs in successfully and the numbers in the session are then already those of the record.

So I need two things: a reading of the card that keeps its fields apart, and a starting card that differs from the record in every one of them. The first is `KartMetni()`, which joins the five fields with "|", as the tests do elsewhere for a pair of paths. For the successful logins it gives "Ünvan|Memur|2008|10|0", while month 9 with 10 decimals would give "Ünvan|Memur|2008|9|10", and the difference is readable in the failure output.

I considered gmock's `Field` matchers for this. They would also separate the fields, but a mismatch prints the whole record, which is a struct with many columns and probably has no printer of its own. A short string is easier to read and easier to write as an expected value in a table of cases. Separate `EXPECT_EQ` lines for each field would work too, yet they would repeat five lines in every test that looks at the card.

The starting card is set by `EskiKartKoy()`, with the values that `LoginWithoutCompanyRecordAndSettings` already uses: title "Kalan", class "x", year 1999, month 3 and 1 decimal. `EskiKart` holds the same card as text. In `Login` every attempt now starts from it, and a refused attempt must end with exactly "Kalan|x|1999|3|1". No field of this card agrees with the record that `Login` writes, so loading any of the five shows up.

For the company without a record the expected card becomes "Kalan|Personel|1999|3|1". This says the same as the present checks, that the class falls back to "Personel" and the rest stays, but now for each field. The present sum of 1'999'031 would also accept month 2 with 11 decimals. The user name moves into a check of its own, since it is not part of the card.

`FirstCompanyRecordFieldByField` compares the stored row column by column, but for the session's copy it checks only the texts and the year with the month. The decimals are not looked at there. The new expectation is the title followed by "|Personel|2007|11|2". I also put the stale card into the session and call `FirmaYukle`, which must bring the same text back. This ties the stored row and the session's copy together: a copy that is right only because it was filled in memory would not survive the second comparison.

The successful branch of `Login` has the same kind of joined check for the user, the company code and the remembered company. I split it into three expectations. The values do not change: the user name as it was typed, and "DENEME" for the other two.

The new cases need a plain successful login as a step, so the fixture gets `Gir`, which opens the company and logs in as the administrator that `Kur` makes. It also expects that the login has nothing to report. I keep it out of the table in `Login`, because there the opening and the attempt are checked separately and the expected outcome varies from row to row.

The first new case makes two companies whose cards differ in all five fields and goes round them twice. After each login it compares the company code, the company's address, the remembered company and the card. Two rounds matter, because only the second one returns to a company that the session has been in before. If the card of the first company stayed in the session, the second login would show "Körfez|Memur|2009|3|0" where "Bozkır|Personel|2008|12|2" is expected. Writing one of the names as "izmir" also exercises the Turkish capital İ on the way in.

The second case rests on a rule that the session states for its card: a colleague's save is seen at the next login. I write the change with SQL into the open store and not through a second session. Two connections to one store would bring locking into a test that is about the card alone. Directly after the change the session must still show "Önce" and month 10, and after the next login "Sonra" and month 11, with the class, the year and the decimals as they were.

The third case leaves the company with `SirketKapat`. Afterwards the store must be closed, and so must the cursors on `peruser`, `firma` and `cari`, which count as closed once their store has been. The remembered user and company stay, since they outlive the login. A fresh session then finds both users in the store, and the first session can log in again. I close the fresh session before that, so that no two sessions hold the store at the same time. I do not assert what `FirmaKod` holds after leaving, because the session's interface promises nothing about it.

All of this uses functions that the session already offers, so the program needs no change. None of the new cases depends on directories: companies are made, opened and left through the session alone, and the expected address is built from `veriYeri.Yer()`. They should therefore hold for a data path on a server just as they do for one on disk, although that run still has to be checked.

@@ -27,8 +27,33 @@
 using I = std::int64_t;
 
 // Starts the program through Baslat and sends whatever it has to say to the collecting notifier b,
-// where each test reads it with b.Al().
+// where each test reads it with b.Al(). Also logs in, and reads the company card that the session holds.
 struct OturumTest : test::OrnekOturum {
+  // A card that no company of these tests has, as KartMetni gives it.
+  static constexpr const char* EskiKart = "Kalan|x|1999|3|1";
+
+  void EskiKartKoy() {
+    o.firma.unvan = "Kalan", o.firma.ondeger = "x";
+    o.firma.firmayil = 1999, o.firma.firmaay = 3, o.firma.paraonda = 1;
+  }
+
+  // The card in the session, its fields kept apart: "title|class|year|month|decimals".
+  std::string KartMetni() const {
+    const Firma& kart = o.firma;
+    std::string metin = kart.unvan + "|" + kart.ondeger;
+    for (const int sayi : {int(kart.firmayil), int(kart.firmaay), int(kart.paraonda)})
+      metin += "|" + std::to_string(sayi);
+    return metin;
+  }
+
+  // Opens the company and logs in as the administrator that Kur makes.
+  void Gir(const char* sirket) {
+    ASSERT_TRUE(SirketAc(o, sirket));
+    const auto acilan = OturumAc(o, sirket, "Ayşe", "gizli'");
+    ASSERT_TRUE(acilan) << acilan.KusurMetni();
+    EXPECT_TRUE(acilan->empty());
+  }
+
   // Whether the program goes on; what the start has to say is told.
   bool Basla(const std::string& program, const std::string& komut) {
     // Baslat fails with one fault, or succeeds with an optional list of faults. An empty optional
@@ -202,8 +227,12 @@
         << alan.ad;
     EXPECT_EQ(o.depo.firma.AlanOku(alan.ad), !bos ? i->second : metin ? Deger(std::string()) : Deger(I(0))) << alan.ad;
   });
-  EXPECT_EQ(o.firma.unvan + o.firma.ondeger, unvan + "Personel");
-  EXPECT_EQ(o.firma.firmayil * 100 + o.firma.firmaay, bugun.Yil() * 100 + bugun.Ay());
+  const std::string kart = unvan + "|Personel|2007|11|2";
+  EXPECT_EQ(KartMetni(), kart);
+  // The stored row gives the same card to a session that holds another one.
+  EskiKartKoy();
+  ASSERT_TRUE(FirmaYukle(o));
+  EXPECT_EQ(KartMetni(), kart);
   // Without the table, the record cannot be written and a single message comes back.
   Sql("drop table firma");
   EXPECT_EQ(FirmaIlkKayit(o).KusurMetni(), "Firma Bilgileri Güncellenemedi");
@@ -337,8 +366,8 @@
   for (const auto& [sirket, kod, sifre, girer] : durumlar) {
     SCOPED_TRACE(std::string(kod) + "/" + sifre);
     ASSERT_TRUE(SirketAc(o, "deneme"));
-    // Blanking these fields shows that a failed login loads nothing from the company record.
-    o.firma.unvan = o.firma.ondeger = "";
+    // A card unlike the company's in every field shows that a failed login loads nothing from the record.
+    EskiKartKoy();
     const std::string onceki = KullaniciAyari("lastuser", "BELVANI");
     const auto acilan = OturumAc(o, sirket, kod, sifre);
     ASSERT_EQ(bool(acilan), girer);
@@ -351,11 +380,11 @@
     EXPECT_EQ(o.depo.peruser.AcikMi() && o.depo.cari.AcikMi(), girer);
     // lastuser changes only on success, and stores the name as typed.
     EXPECT_EQ(KullaniciAyari("lastuser", "BELVANI"), girer ? kod : onceki);
-    EXPECT_EQ(o.firma.unvan + o.firma.ondeger, girer ? "ÜnvanMemur" : "");
+    EXPECT_EQ(KartMetni(), girer ? "Ünvan|Memur|2008|10|0" : EskiKart);
     if (!girer) continue;
-    EXPECT_EQ(o.Kullanici + o.FirmaKod + KullaniciAyari("lastfirm", ""), std::string(kod) + "DENEMEDENEME");
-    // 2008 × 1000 + 10 × 10 + 0 gives 2,008,100.
-    EXPECT_EQ(o.firma.firmayil * 1000 + o.firma.firmaay * 10 + o.firma.paraonda, 2'008'100);
+    EXPECT_EQ(o.Kullanici, kod);
+    EXPECT_EQ(o.FirmaKod, "DENEME");
+    EXPECT_EQ(KullaniciAyari("lastfirm", ""), "DENEME");
   }
 }
 
@@ -364,7 +393,7 @@
   Sql("delete from firma");
   // With no firma row, the login keeps these earlier values, except ondeger, which resets to
   // "Personel".
-  o.firma.firmayil = 1999, o.firma.firmaay = 3, o.firma.paraonda = 1, o.firma.unvan = "Kalan", o.firma.ondeger = "x";
+  EskiKartKoy();
   ASSERT_TRUE(DosyaYaz(d.Yol() + "dosya", ""));
   // The user settings directory lies under a plain file, so neither remembered setting can be
   // written.
@@ -373,9 +402,67 @@
   ASSERT_TRUE(acilan);
   ASSERT_EQ(acilan->size(), 3u);  // two settings that could not be kept, and
   EXPECT_EQ(acilan->back().metin, "Firma Bilgilerini Vermeyi Unutmayınız.");
-  // 1999 × 1000 + 3 × 10 + 1 gives 1,999,031, the values set above.
-  EXPECT_EQ(o.firma.firmayil * 1000 + o.firma.firmaay * 10 + o.firma.paraonda, 1'999'031);
-  EXPECT_EQ(o.Kullanici + o.firma.unvan + o.firma.ondeger, "ayşeKalanPersonel");
+  EXPECT_EQ(KartMetni(), "Kalan|Personel|1999|3|1");
+  EXPECT_EQ(o.Kullanici, "ayşe");
+}
+
+// Name, address, card and remembered company are those of the last login.
+TEST_F(OturumTest, LoginToOneCompanyAfterAnother) {
+  // {company as typed, as kept, its firma record, the card that comes of it}; the cards differ in every field.
+  // clang-format off
+  const Sinamalar<const char*, const char*, const char*, const char*> sirketler{
+      {"izmir", "İZMİR", "unvan = 'Körfez', ondeger = 'Memur', firmayil = 2009, firmaay = 3, paraonda = 0",
+       "Körfez|Memur|2009|3|0"},
+      {"deneme", "DENEME", "unvan = 'Bozkır', ondeger = 'Personel', firmayil = 2008, firmaay = 12, paraonda = 2",
+       "Bozkır|Personel|2008|12|2"}};
+  // clang-format on
+  for (const auto& [yazilan, ad, alanlar, kart] : sirketler) {
+    Kur(yazilan);
+    Sql(std::string("update firma set ") + alanlar);
+    SirketKapat(o);
+  }
+  // The second round comes back to companies that the session has been in before.
+  for (int tur = 0; tur < 2; ++tur) {
+    for (const auto& [yazilan, ad, alanlar, kart] : sirketler) {
+      SCOPED_TRACE(std::string(yazilan) + " " + std::to_string(tur));
+      Gir(yazilan);
+      EXPECT_EQ(o.FirmaKod, ad);
+      EXPECT_EQ(o.FirmaDizini, veriYeri.Yer() + ad + "/");
+      EXPECT_EQ(KullaniciAyari("lastfirm", ""), ad);
+      EXPECT_EQ(KartMetni(), kart);
+    }
+  }
+}
+
+TEST_F(OturumTest, ChangedCardIsSeenAtTheNextLogin) {
+  Kur();
+  Sql("update firma set unvan = 'Önce', ondeger = 'Memur', firmayil = 2008, firmaay = 10, paraonda = 0");
+  Gir("deneme");
+  // The store changes behind the session's copy, as when a colleague saves the card.
+  Sql("update firma set unvan = 'Sonra', firmaay = 11");
+  EXPECT_EQ(KartMetni(), "Önce|Memur|2008|10|0");
+  Gir("deneme");
+  EXPECT_EQ(KartMetni(), "Sonra|Memur|2008|11|0");
+}
+
+TEST_F(OturumTest, LeavingACompanyClosesItsStore) {
+  Kur();
+  Sql("insert into peruser (kod, pasw) values ('bos', '')");
+  Gir("deneme");
+  SirketKapat(o);
+  EXPECT_FALSE(o.depo.db.AcikMi());
+  for (const Imlec* imlec : {&o.depo.peruser, &o.depo.firma, &o.depo.cari}) EXPECT_FALSE(imlec->AcikMi());
+  // The next login is still offered the last user and company.
+  EXPECT_EQ(KullaniciAyari("lastuser", ""), "Ayşe");
+  EXPECT_EQ(KullaniciAyari("lastfirm", ""), "DENEME");
+  // Another session finds all that was written, and this one may come back after it.
+  Oturum yeni;
+  yeni.DataPath = o.DataPath;
+  ASSERT_TRUE(SirketAc(yeni, "deneme"));
+  EXPECT_EQ(yeni.depo.peruser.KayitSayisi(), 2);
+  SirketKapat(yeni);
+  Gir("deneme");
+  EXPECT_TRUE(o.depo.db.AcikMi());
 }
 
 TEST_F(OturumTest, Versions) {
